When the loader finds a cycle of `after` edges, it empties the whole `after` list of every task on that cycle. Waits that have nothing to do with the cycle are lost too, so such a task can count as ready while something it really depends on is still open. The warning is misleading as well, because it lists those unrelated ids as part of the cycle.

Only the edges that lie on a cycle should be dropped. The task's other waits should survive, and the warning should list just the dropped ids. Lists without cyclic edges must load as before.

The fault is in the last step of `repair_after`. It asks `after_cycle_members` which tasks reach themselves through `after` edges, and for each of those tasks it writes one warning and calls `t.after.clear()`. Being on a cycle is a property of certain edges, but the code treats it as a property of the task, so every edge of the task goes.

Take three tasks: 0001 waits for 0002 and 0003, 0002 waits for 0001, and 0003 waits for nothing. The cycle is 0001 and 0002. Under the present lines both of them are members, so the list of 0001 becomes empty and its wait for 0003 is gone. The warning for 0001 says that the edges cycle through "0002, 0003", although 0003 leads nowhere and cannot be part of a cycle.

This matters because the `after` list decides when a task may be worked. The queue's `blocker` reports an unsettled `after` task as the reason to wait, and without the edge it has nothing to report. In the example, 0001 no longer waits for 0003 while 0003 is still open. A mistake between two tasks therefore removes an ordering that was written correctly, and the warning does not say so clearly.

What I need is a test for a single edge. An edge from one task to another lies on a cycle exactly when the target can reach the task again, which means that both ends are in the same strongly connected component. The search behind `after_cycle_members` is already Tarjan's algorithm, so it knows the components at the moment it pops them. It only throws that knowledge away by putting all ids into one flat set.

The obvious shortcut is to keep the flat set and drop an edge when its target is in it. That is wrong when one cycle leads into another. Suppose 0001 and 0002 wait for each other, 0003 and 0004 wait for each other, and 0002 also waits for 0003. All four ids are in the set, so the shortcut would drop the edge from 0002 to 0003 as well. Nothing leads from 0003 back to 0002, so that edge is an ordinary wait and has to stay.

So the search returns a map from id to a group number instead of a set, under the alias `CycleGroups`. For the number I use the `index` of the id at which the component is closed. Each id gets its `index` from a counter that increases on every entry, so two components cannot share a number, and no second counter is needed. In the four-task example 0001 and 0002 get group 0, while 0003 and 0004 get group 2. The edge from 0002 to 0003 connects different groups and is kept.

Self-edges need a little care. Today the search inserts an id into the result as soon as it meets an edge from that id to itself, but at that moment the component is not finished and has no number to hand out. I therefore record the fact in a `self_edge` flag on the id's `Info` and read it when the component is popped. A component counts when it has more than one id or when its single id has the flag. If an id with a self-edge belongs to a larger component, the size condition already covers it.

Splitting the list is a job of its own, so it goes into `take_cyclic_edges`. It returns at once with an empty vector when the task is in no group. Otherwise it sorts each id into the cyclic edges or the kept ones, preserving their order, and assigns the kept ones back to `t.after`. The caller warns only when something came back. A task in a group of several ids always has at least one edge inside that group, so each task on such a cycle still gets its one warning line, in the same loop order as now.

The split can create a small blemish. If 0001 lists 0003, 0002, 0003 and only 0002 is on the cycle, taking 0002 out puts the two 0003 entries next to each other. The dropped side has the same problem with a list such as 0002, 0003, 0002, where the warning would name 0002 twice. I skip an id that equals the last one already on its side, which costs one comparison per id. The result is a single 0003 in the first case and a single 0002 in the warning in the second. This does not remove every repeated id from a list. It only avoids equal neighbours that the split itself would bring together.

Is the list free of cycles afterwards? Any cycle lies entirely inside one component, and every edge with both ends in the same component is dropped. What remains runs between different components, or touches ids outside any group, and such edges cannot lead back to where they started. The groups are computed once from the `afters` copy, before any list is changed, so the outcome does not depend on which task is visited first.

I considered removing just one edge per cycle, which would preserve even more of the written order. It would force the loader to choose which of two contradictory waits is right, and nothing in the data says so. Dropping the edges inside a group treats its members alike, as the present code does, and the warning names what was removed. For a plain cycle of two tasks with no other waits, the lists end up empty and the warning text is the same as today.

`after_cycle_members` is public and a test calls it directly, so its signature and its answers have to hold. It only asks whether an id is contained in the search result, and a map answers `contains` on its keys just as the set does. The keys are the same ids as before: those in components of several ids, plus those with an edge to themselves. Only the type of the local `cyclic` changes there.

Because `repair_after` stands above the search, I declare `after_cycle_groups` ahead of its use, inside the unnamed namespace, instead of moving the whole function up. Moving it would separate it from `after_cycle_members`, which it serves, for no gain. The additional cost at load time is one map lookup per task and one per edge of a cyclic task, so the repair does not become quadratic on long chains.

A test should pin the three-task case through `load_dir`. Under the new lines 0001 keeps exactly 0003, 0002 ends with an empty list, and the warning for 0001 names 0002 alone. A second case should use the two linked cycles and check that 0002 still waits for 0003, since that is what separates the group test from the simpler membership test. A third can use the list 0003, 0002, 0003 and expect a single 0003. The command-line store and the import command both take their lists from this loader, so they get the surviving waits without any change of their own.

@@ -60,6 +60,33 @@
     }
 }
 
+// The ids on cycles of `after` edges, each with the number of its group: two ids have the
+// same number exactly when each of them reaches the other.
+using CycleGroups = std::map<std::string, std::size_t>;
+
+// Defined next to `after_cycle_members`, below.
+CycleGroups after_cycle_groups(const std::map<std::string, std::vector<std::string>>& afters);
+
+// Takes the edges that lie on a cycle out of `t.after` and returns them; both lists keep the
+// order of the file. An edge lies on a cycle exactly when its two ends share a group: the
+// target then reaches the task again. An edge into another group, or to a task in none, is
+// an ordinary wait and stays.
+std::vector<std::string> take_cyclic_edges(Task& t, const CycleGroups& groups) {
+    std::vector<std::string> cyclic;
+    const auto own = groups.find(t.id);
+    if (own == groups.end()) return cyclic;
+    std::vector<std::string> kept;
+    for (std::string& dep : t.after) {
+        const auto it = groups.find(dep);
+        const bool on_cycle = it != groups.end() && it->second == own->second;
+        std::vector<std::string>& side = on_cycle ? cyclic : kept;
+        // The split can make neighbours of two equal ids that another id kept apart.
+        if (side.empty() || side.back() != dep) side.push_back(std::move(dep));
+    }
+    t.after = std::move(kept);
+    return cyclic;
+}
+
 void repair_after(std::vector<Task>& tasks, const std::set<std::string>& ids, std::vector<std::string>& warnings) {
     for (Task& t : tasks) {
         std::vector<std::string> kept;
@@ -73,12 +100,14 @@
     }
     std::map<std::string, std::vector<std::string>> afters;
     for (const Task& t : tasks) afters[t.id] = t.after;
-    const std::set<std::string> cyclic = after_cycle_members(tasks, afters);
+    // The groups are found before the first edge goes, so the order of the tasks plays no
+    // part; without the edges inside the groups no cycle is left.
+    const CycleGroups groups = after_cycle_groups(afters);
     for (Task& t : tasks) {
-        if (!cyclic.contains(t.id)) continue;
+        const std::vector<std::string> cyclic = take_cyclic_edges(t, groups);
+        if (cyclic.empty()) continue;
         warnings.push_back(
-            fmt::format("{}: `after` edges cycle through {} — edges dropped", t.file, join(t.after, ", ")));
-        t.after.clear();
+            fmt::format("{}: `after` edges cycle through {} — edges dropped", t.file, join(cyclic, ", ")));
     }
 }
 
@@ -233,16 +262,18 @@
 
 namespace {
 
-// Ids in strongly connected components of more than one id, or with an edge to themselves
-// (Tarjan's algorithm, iterative so a long chain cannot exhaust the stack).
-std::set<std::string> ids_on_after_cycles(const std::map<std::string, std::vector<std::string>>& afters) {
+// Ids in strongly connected components of more than one id, or with an edge to themselves,
+// each with a number that its component alone has (Tarjan's algorithm, iterative so a long
+// chain cannot exhaust the stack).
+CycleGroups after_cycle_groups(const std::map<std::string, std::vector<std::string>>& afters) {
     struct Info {
         std::size_t index = 0, low = 0;
         bool on_stack = false, seen = false;
+        bool self_edge = false;  // a cycle even when the id is alone in its component
     };
     std::map<std::string_view, Info> info;
     std::vector<std::string_view> stack;
-    std::set<std::string> out;
+    CycleGroups out;
     std::size_t counter = 0;
     const auto edges_of = [&](std::string_view id) -> const std::vector<std::string>* {
         const auto it = afters.find(std::string(id));
@@ -269,7 +300,7 @@
             Frame& f = frames.back();
             if (f.edges != nullptr && f.next < f.edges->size()) {
                 const std::string& to = (*f.edges)[f.next++];
-                if (to == f.id) out.insert(to);
+                if (to == f.id) info[f.id].self_edge = true;
                 Info& ti = info[to];
                 if (!ti.seen) {
                     enter(to);
@@ -295,8 +326,10 @@
                 component.push_back(top);
                 if (top == id) break;
             }
-            if (component.size() > 1)
-                for (std::string_view c : component) out.emplace(c);
+            // No two ids have the same index, so that of the id closing the component can
+            // number the group.
+            if (component.size() > 1 || i.self_edge)
+                for (std::string_view c : component) out.emplace(c, i.index);
         }
     }
     return out;
@@ -306,7 +339,7 @@
 
 std::set<std::string> after_cycle_members(std::span<const Task> tasks,
                                           const std::map<std::string, std::vector<std::string>>& afters) {
-    const std::set<std::string> cyclic = ids_on_after_cycles(afters);
+    const CycleGroups cyclic = after_cycle_groups(afters);
     std::set<std::string> members;
     for (const Task& t : tasks) {
         if (afters.contains(t.id)) {
